The scrambled DMO files that the importer tests build for themselves always carry the same pair of seed values, so a fault that shows only with other seeds can pass unnoticed. Add a check that files built from several seed pairs, including large byte values, unscramble and unpack to the exact module they hold, and that a wrong check word or a cut-off header is refused.

DMOFile builds a scrambled file from a module, but its seeds are fixed in two ways. The generator starts with state = 1 and is later reseeded with 2 ^ sum, and the header literal holds the same 1 and 2 at bytes 0 and 6. Every file it makes for a given module is therefore identical, and so is its header. A fault in how the importer combines the seed parts, for example sign extension of a byte such as 0xFF, cannot show with values that small.

I want the two seed parts to be parameters of DMOFile, with 1 and 2 as defaults. A call that passes only a module then produces the same bytes as today. The generator and the header have to take the same parameters, because a file whose header names other seeds than those used for scrambling would be wrong by construction. I keep the parts to one byte each, since the present literal already shows where the low byte of each part goes. I leave the warm-up at one draw, because nothing here shows how a longer one is encoded.

Two examples show the effect. With the present lines the first draw gives a sum of 2056, the reseeded state is 2 ^ 2056 = 2058, and the check word is 38004, stored as 0x74, 0x94. The new defaults give exactly that. With 255 for both parts, the sum is 123, the state becomes 132 and the check word is 9315, stored as 0x63, 0x24. Today there is no way to ask for that second file.

The new test should check the result of the importer's steps directly, not through a rendered level. For each seed pair it unscrambles the file, unpacks it and compares the whole module byte for byte, so one wrong draw anywhere in the module's data fails the test. The pairs are 1 and 2, 200 and 7, 0x7F and 0x80, and 0xFF twice, which puts values on both sides of the sign bit. The comparison needs no corpus file, so it also runs on a machine that lacks the corpus. Calling the steps directly also tells a scrambling fault apart from a loader or mixer fault.

Two refusals belong to the same test. Flipping the lowest bit of byte 10 turns a stored 38004 into 38005, which cannot match, and UnscrambleDMO is declared to return false in that case. A file cut to 11 bytes lacks the second byte of the check word, so it is too short by the same declaration. I do not test a changed seed byte with an unchanged check word, because two seeds can in principle share a check word and such a case would rest on luck. I also make no claim about what the buffer holds after a refusal, since the declaration does not promise anything there.

@@ -156,8 +156,8 @@
 }
 
 // A TwinTeam file holding the module: one block of literal runs, scrambled with the player's
-// generator from seed parts 1 and 2 and a warm-up of one draw.
-TBytes DMOFile(const TBytes& module) {
+// generator from the given seed parts and a warm-up of one draw.
+TBytes DMOFile(const TBytes& module, uint8_t firstSeed = 1, uint8_t secondSeed = 2) {
   TBytes plain;
   const auto word = [&](TBytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   TBytes block;
@@ -171,17 +171,39 @@
   word(plain, uint32_t(block.size()));
   plain.insert(plain.end(), block.begin(), block.end());
   plain.push_back(0), plain.push_back(0);  // the two bytes the player clears after unscrambling
-  uint32_t state = 1;
+  uint32_t state = firstSeed;
   const auto draw = [&](uint32_t range) {
     state = state * 134775813u + 1;
     return uint32_t((uint64_t(range) * state) >> 32);
   };
   const uint32_t sum = draw(0xFFFF);
-  state = 2 ^ sum;
+  state = secondSeed ^ sum;
   const uint32_t check = draw(0xFFFF);
-  TBytes file{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, uint8_t(check), uint8_t(check >> 8)};
+  TBytes file{firstSeed, 0, 0, 0, 0, 0, secondSeed, 0, 0, 0, uint8_t(check), uint8_t(check >> 8)};
   for (uint8_t byte : plain) file.push_back(uint8_t(byte ^ (draw(256) & 0xFF)));
   return file;
+}
+
+// Files built here, so the whole way back to the module is checked without the corpus.
+TEST(LoadDMO, UnscramblesFilesOfSeveralSeeds) {
+  struct TCase {
+    uint8_t First, Second;
+  };
+  // Seed bytes on both sides of the sign bit.
+  const TCase cases[] = {{1, 2}, {200, 7}, {0x7F, 0x80}, {0xFF, 0xFF}};
+  const TBytes module = DMOModule(6, 125, 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed parts " << int(c.First) << " and " << int(c.Second));
+    const TBytes file = DMOFile(module, c.First, c.Second);
+    TBytes good = file, wrongCheck = file;
+    ASSERT_TRUE(EngineTrack::UnscrambleDMO(good));
+    EXPECT_EQ(EngineTrack::UnpackDMO(good), module);
+    wrongCheck[10] ^= 1;
+    EXPECT_FALSE(EngineTrack::UnscrambleDMO(wrongCheck));
+    // Cut within the check word.
+    TBytes cut(file.begin(), file.begin() + 11);
+    EXPECT_FALSE(EngineTrack::UnscrambleDMO(cut));
+  }
 }
 
 // A TwinTeam song is an AdLib song: its chip plays at the level of every AdLib import (mixing
